Relevance substitution recopies its text far too often. Stringy allocates a new buffer on every change, yet evaluating an expression appends to one for each string value, and substituting an action line appends for each run of text and each piece of an expression. The bytes copied therefore grow with the square of the number of values or pieces. We want the copying to stay roughly proportional to the text produced, so that expressions with many values remain cheap. Return values, the substituted text, and what the output holds when false is returned must stay as they are.

The cost comes from how Stringy works. It owns one buffer of exactly its size, and every change to it allocates a new buffer. A single `+=` is harmless, but a loop of `+=` copies everything gathered so far on each round. Both SubstituteStrings and EvaluateRelevanceAsString build their results with such loops.

EvaluateRelevanceAsString is the worse of the two, because its loop runs once per value of the expression and the engine decides how many values there are. A plural expression that gives 1,000 values of 10 bytes makes 1,000 appends to `out`. If `out` starts empty, the lengths after those appends are 10, 20, 30 and so on up to 10,000 bytes. Together that is about 5 million bytes written to produce a 10,000-byte result.

SubstituteStrings adds more of the same. It appends to `out` before each brace, after each expression and at the end, and each "{{" costs another append. The expression text is also a Stringy, which grows by one append per piece and one per "}}". The values go into a further Stringy called `values`, and that one is then copied into `out`. A line with many expressions therefore recopies its earlier output each time.

The remedy is to gather in a buffer that keeps spare capacity and to touch the Stringy once at the end. `std::string` does this, since its appends grow the storage geometrically in practice, so the total copying stays proportional to the final length. It only needs the `<string>` header. The public signatures keep their `Stringy& out`, so ActionShellCommand.cpp and RelaySelect.cpp, which call these functions, compile and behave as before.

Giving Stringy itself spare capacity would also cure the loops, but its exact size is part of how that class is described, and the whole system uses it. Measuring first and allocating once is no better here, because the length of the values is only known after the engine has produced them, and asking twice would evaluate the expression twice. Gathering locally keeps the change where the loops are.

The value loop moves into a helper, AppendStringValues, which writes into a `std::string`. It keeps the null check on `R::Create_New_Inspector_Expression`, the guard, the coercion to "string" and the catch-all that turns a failure into false. SubstituteStrings can then let the values land directly behind the text it has already gathered, which also saves the intermediate `values` copy. EvaluateRelevanceAsString calls the same helper and appends the result to `out` in one step.

The failure rules need care, because the two functions differ. EvaluateRelevanceAsString leaves in `out` the values that came before an engine failure, so it has to append whatever was gathered even when the helper returns false. SubstituteStrings must instead drop the partial values, so that `out` ends at the brace of the failing expression. It therefore remembers the size of `gathered` before the expression and resizes back to that size on failure.

Every exit from the substitution loop also has to deliver the gathered text. The two early `return false` statements become one branch that clears `complete` and breaks out of the loop. After the loop, the remaining run is added only when `complete` is true, and then `out` receives everything in a single append. I prefer this to a small object that appends in its destructor, because the append allocates and may throw, and a throwing destructor ends the process.

Reading the expression becomes a separate function, ReadExpression, because the nested scan is the other place that builds text piece by piece. It gathers up to the next "}", treats "}}" as one literal brace, and otherwise leaves the position just after the closing brace. If the text ends first, it returns false. The expression string is declared outside the loop and cleared for each use, so later expressions on a line can reuse its storage.

Take the text "run {x} now", where x has the values "1", "2" and "3". Today `values` grows through "1", "12" and "123", each time in a new buffer, while `out` grows through "run ", "run 123" and "run 123 now". With the new lines, `gathered` passes through the same stages inside storage reserved for at least 11 bytes, the length of the text. That already fits the result, and `out` is changed once. Both versions return true with "run 123 now".

For "a{x}b{y", where x gives "1", the last brace is never closed. Today `out` has received "a", "1" and "b" before the function returns false. With the new lines, ReadExpression reaches the end of the text and returns false, `gathered` is cut back to its three bytes "a1b", and those go to `out` along with the false result. The doubled brace also holds at the very end: in "{x}}" the "}}" counts as a literal brace, the text then ends, and the expression is unclosed in both versions.

Bytes are handled by length throughout, so a NUL inside a value survives. Each value is wrapped in a ConstData, as today, and its start and length are passed to `append`. An expression with no values leaves `out` untouched, because EvaluateRelevanceAsString skips the append when nothing was gathered. Text shorter than two bytes still takes the early branch and needs no gathering at all.

One difference exists outside the normal results. If memory runs out while SubstituteStrings is gathering, the exception passes on as it could before, but `out` is still as the caller gave it instead of holding part of the line. In EvaluateRelevanceAsString I keep the final append inside the `try`, so a failure there still becomes false.

Tests should pin the contract rather than the copying. Useful cases are several values in one expression with text on both sides, an unclosed brace after a successful expression, and "}}" both inside an expression and at the end of the text. The most valuable case is an engine that fails after its first value: EvaluateRelevanceAsString must keep that value in `out`, while SubstituteStrings must end at the brace. Each case should start with a non-empty `out`, to show that earlier content is preserved.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/EvaluatorInterface/RawInspectorEvaluator.h"
 #include "Platform/GuardReceiver/ExpressionGuard.h"
@@ -28,6 +29,27 @@
   return true;
 }
 
+// Evaluates the text as one clause and appends every string value to out, with nothing
+// between them. False when the text does not parse, when the engine fails on the way
+// (values appended before the failure stay) and when no engine is loaded.
+bool AppendStringValues(const char* text, unsigned long length, std::string& out) {
+  // Before the engine is loaded every entry point is null; there is nothing to ask.
+  if (R::Create_New_Inspector_Expression == nullptr) return false;
+  try {
+    StringGuardReceiver guard(AdviceListReceiver::context);
+    if (!ParseWhole(guard, text, length)) return false;
+    R::Coerce_Inspector_Expression(guard.Expression(), "string", "string");
+    for (const InspectorValue* value = R::First_Value_Of_Inspector_Expression(guard.Expression()); value;
+         value = R::Next_Value_Of_Inspector_Expression(guard.Expression())) {
+      const ConstData bytes(value->data, value->length);
+      out.append(reinterpret_cast<const char*>(bytes.Start()), bytes.Length());
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Makes the site and the message the engine's current ones for its lifetime and then
 // gives back what was there, so the site and analysis callbacks see the action's message.
 class CurrentEvaluation {
@@ -48,6 +70,26 @@
   const SiteMap* savedSite;
   uint32_t savedIndex;
 };
+
+// Reads the expression that starts at position at, just after its opening brace, with
+// "}}" giving "}", and leaves at after the closing brace. False when the text ends
+// before a closing brace.
+bool ReadExpression(const char* text, unsigned long length, unsigned long& at, std::string& expression) {
+  expression.clear();
+  while (at < length) {
+    unsigned long next = at;
+    while (next < length && text[next] != '}') ++next;
+    expression.append(text + at, next - at);
+    if (next == length) return false;
+    if (next + 1 == length || text[next + 1] != '}') {
+      at = next + 1;
+      return true;
+    }
+    expression += '}';
+    at = next + 2;
+  }
+  return false;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,7 +141,12 @@
     out += ConstData(text, length);
     return true;
   }
-  unsigned long run = 0;  // start of the bytes not yet appended
+  // Gathered here and appended to out once: a Stringy copies its whole text on every append.
+  std::string gathered;
+  gathered.reserve(length);
+  std::string expression;
+  bool complete = true;
+  unsigned long run = 0;  // start of the bytes not yet gathered
   unsigned long at = 0;
   // The last byte never starts a substitution; neither does a position past it.
   while (at + 1 < length) {
@@ -108,53 +155,35 @@
       continue;
     }
     if (text[at + 1] == '{') {
-      out += ConstData(text + run, at + 1 - run);
+      gathered.append(text + run, at + 1 - run);
       at += 2;
       run = at;
       continue;
     }
-    out += ConstData(text + run, at - run);
-    Stringy expression;
-    unsigned long scan = at + 1;
-    bool closed = false;
-    while (scan < length) {
-      if (text[scan] == '}') {
-        if (scan + 1 < length && text[scan + 1] == '}') {
-          expression += "}";
-          scan += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      unsigned long next = scan;
-      while (next < length && text[next] != '}') ++next;
-      expression += ConstData(text + scan, next - scan);
-      scan = next;
-    }
-    if (!closed) return false;
-    // Evaluated aside, so a failure leaves out ending at the brace.
-    Stringy values;
-    if (!EvaluateRelevanceAsString(expression.GetText(), expression.GetLength(), values)) return false;
-    out += values;
-    at = scan + 1;
+    gathered.append(text + run, at - run);
+    const size_t beforeValues = gathered.size();
+    ++at;
+    if (!ReadExpression(text, length, at, expression) ||
+        !AppendStringValues(expression.data(), expression.size(), gathered)) {
+      // Values that came before the failure are dropped, so out ends at the brace.
+      gathered.resize(beforeValues);
+      complete = false;
+      break;
+    }
     run = at;
   }
-  out += ConstData(text + run, length - run);
-  return true;
+  if (complete) gathered.append(text + run, length - run);
+  out += ConstData(gathered.data(), gathered.size());
+  return complete;
 }
 
 bool RelevanceSubstitution::EvaluateRelevanceAsString(const char* text, unsigned long length, Stringy& out) {
-  // Before the engine is loaded every entry point is null; there is nothing to ask.
-  if (R::Create_New_Inspector_Expression == nullptr) return false;
   try {
-    StringGuardReceiver guard(AdviceListReceiver::context);
-    if (!ParseWhole(guard, text, length)) return false;
-    R::Coerce_Inspector_Expression(guard.Expression(), "string", "string");
-    for (const InspectorValue* value = R::First_Value_Of_Inspector_Expression(guard.Expression()); value;
-         value = R::Next_Value_Of_Inspector_Expression(guard.Expression()))
-      out += ConstData(value->data, value->length);
-    return true;
+    // Appended to out once, also after a failure: the values before it stay.
+    std::string values;
+    const bool complete = AppendStringValues(text, length, values);
+    if (!values.empty()) out += ConstData(values.data(), values.size());
+    return complete;
   } catch (...) {
     return false;
   }
